RenderBench can write the pictures of its scenes with VELL_RENDER_DUMP so that two builds of the renderer can be compared, but the comparison itself is left to other tools or the eye. Let the program do it. With VELL_RENDER_COMPARE=FOLDER it should render the scenes, check every picture pixel for pixel against the one in FOLDER, and say which differ, where, and after which kind of render. A missing or wrongly sized picture counts as different. It should then exit with 0 or 1 without running the benchmarks. If a dump is requested too, it comes after the comparison.

The header comment says that VELL_RENDER_DUMP exists so that the pictures of two builds can be compared pixel for pixel, yet the program only does the first half of that job. DumpFrames renders each scene, SaveShown writes a PNG after every step, and then main goes on to the benchmarks. Whoever changes the renderer has to dump twice and find another tool for the comparison. Nothing in the exit status says whether the pictures still match.

The missing half fits here because everything it needs is already here: the scenes, the fresh Position for each scene, and the rule for which part of the screen picture is shown. A separate script would have to know the file names and could only say that two files differ. This program also knows the RENDER_* flags of the step that produced the picture. That is usually the first thing one wants to know, since a fault after RENDER_POINTER alone points to different code than a fault after RENDER_ALL.

I keep the dump format as the reference format. A folder written by VELL_RENDER_DUMP from the old build is exactly what VELL_RENDER_COMPARE reads in the new build, under the same names: the scene name, an underscore, the step number and .png, with 0 for the whole frame before the first step. No existing dump folder becomes useless, and there is no second file format to look after.

Both modes must walk through the scenes in the same way, or the comparison would test something other than what was dumped. So I take the loop out of DumpFrames and make it VisitFrames, which calls a visitor with the picture's name, the flags and the shown part. DumpFrames becomes a visitor that saves, and CompareFrames becomes a visitor that loads and compares. Copying the loop into a second function would be shorter today, but the two copies could drift apart in step numbering, and then every later picture would be compared with its neighbour.

SaveShown mixes two things: cutting out the shown part and writing it. The comparison needs only the first, so that becomes ShownPart with the same clamping of iClientWidth and iClientHeight to 1..VIEW_WIDTH and 1..VIEW_HEIGHT. The writing moves into DumpFrames with its stderr message unchanged. A dump therefore produces the same files as before, and a failed write is still reported without stopping the run.

The pixel comparison needs care with the top byte. The renderer's blits combine Format_RGB32 pixels with AND and OR, so the unused fourth byte of a pixel in memory is probably not always 0xff, while a PNG file has no place for such a byte. If I compared whole QRgb values, or relied on how QImage's own equality treats that byte, I would have to reason about it in every case. Instead I convert both pictures to Format_RGB32 and mask the XOR of the two pixels with 0x00ffffff, so that only red, green and blue count.

Take a pixel that is 0x000000c0 in memory and comes back from the PNG as 0xff0000c0. The XOR is 0xff000000, the masked value is 0, and the pixel counts as equal, which is right because both show the same blue. If the new build draws 0xff0000c1 there instead, the masked value is 1 and the pixel is counted. There is no tolerance, because the stated aim is pixel for pixel and a tolerance would hide the off-by-one errors in blending or text placement that such a check should catch.

The report has to be useful without opening an image viewer. For each picture that differs it gives the number of differing pixels, the smallest rectangle around them, and the first one in reading order with its old and new colour. If only the pixels (10, 20) and (12, 25) differ, the count is 2, the rectangle is 3 x 6 from (10, 20), and the first pixel is (10, 20). QRect suits this because uniting a null rectangle with another gives the other, so the default-constructed area needs no special case.

The flags are printed as words. A step with RENDER_MINIMAP | RENDER_PROVINCE | RENDER_LEGEND has the value 22, which nobody wants to decode by hand, and FlagsText turns it into minimap+province+legend. RENDER_ALL is 255 and contains bits without a name of their own, so it is checked first and printed as all.

Two cases must not pass silently. A reference that cannot be read, because the folder is wrong or the scene is newer than the dump, counts as a difference; otherwise a mistyped folder would look like a perfect match. A picture of another size also counts, and is reported with both sizes before any pixel is read. That check is also what makes the pixel loop safe, since the loop uses the width and height of the new picture for both images. Extra files in the folder that belong to no picture of the scenes are simply not looked at.

The order in main matters when both variables are set. If the dump ran first and both named the same folder, it would overwrite the reference and the comparison would always succeed. So the comparison comes first and the dump second. With one folder this means check against the old pictures and then replace them; with two folders it leaves the new pictures next to the report for a closer look.

After a comparison the program returns 0 when every picture matches and 1 otherwise, without starting the benchmarks. Someone who asks for a comparison wants an answer a script can test, and minutes of timing after it would only delay that answer. A dump without a comparison still goes on to the benchmarks as it does today, and with neither variable set nothing in main changes.

One limit belongs to the method and should be in the header comment: the fonts of the machine and the theme sheet of the build directory go into the pictures. The reference must therefore come from the same machine and with the same theme, or nearly every picture will differ for reasons that have nothing to do with the renderer. I state this in the comment and do not try to detect it, because a whole scene list of differences is already a clear sign.

As for checking it, a dump followed by a comparison with the same build and folder should end in 0 differing pictures and exit status 0. Changing one pixel of one PNG should name exactly that picture with a count of 1 and a 1 x 1 rectangle, and exit with 1. Deleting a file should give the cannot-read line for it, and a cropped file should give the size line. The dump itself should be byte for byte what the present program writes, which can be checked with an ordinary file comparison.

@@ -12,6 +12,15 @@
 // part of the screen picture after each step of a few scenes (positions,
 // flags, pointer moves) as PNG files into FOLDER, so that the pictures of
 // two builds of the renderer can be compared pixel for pixel.
+//
+// With VELL_RENDER_COMPARE=FOLDER it makes that comparison itself: it renders
+// the same scenes, checks every picture against the one that a dump left in
+// FOLDER, prints where they differ, and ends with status 0 when all are
+// alike and 1 when any differs or is missing; the benchmarks do not run.
+// With both variables the comparison comes first and the dump after it, so
+// that one folder can be checked and then brought up to date. The fonts of
+// the machine and the theme of the build are part of the pictures: compare
+// only with a dump made on the same machine with the same theme.
 #include "islands/IslandGenerator.h"
 #include "islands/ShareOut.h"
 #include "model/Game.h"
@@ -25,7 +34,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +55,9 @@
 constexpr int BENCH_ISLAND = 57;
 // Pointer updates timed together after each picture copy (see Measured).
 constexpr int POINTER_BATCH = 64;
+// The bits of a pixel that are compared: red, green and blue. The top byte
+// of a Format_RGB32 pixel means nothing and is not kept in a PNG file.
+constexpr QRgb COLOUR_BITS = 0x00ffffff;
 
 // The position and a renderer with everything made, as the window has it.
 struct Position {
@@ -159,30 +174,125 @@
     return scenes;
 }
 
-void SaveShown(const Position& p, const QString& file) {
+// The part of the screen picture that the window shows.
+QImage ShownPart(const Position& p) {
     const QImage& screen = p.renderer->Screen();
-    const QImage shown = screen.copy(0, 0, std::clamp(p.game.iClientWidth, 1, VIEW_WIDTH),
-                                     std::clamp(p.game.iClientHeight, 1, VIEW_HEIGHT));
-    if (!shown.save(file, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-}
-
-// Renders every scene from a fresh position (a whole frame first) and
-// writes the shown picture after every step.
-void DumpFrames(const QString& folder) {
-    QDir().mkpath(folder);
+    return screen.copy(0, 0, std::clamp(p.game.iClientWidth, 1, VIEW_WIDTH),
+                       std::clamp(p.game.iClientHeight, 1, VIEW_HEIGHT));
+}
+
+// Called with each picture of the scenes: its name (scene and step), the
+// flags of the render that made it, and the shown part of the screen.
+using FrameVisitor = std::function<void(const QString& name, int flags, const QImage& shown)>;
+
+// Renders every scene from a fresh position (a whole frame first, as step
+// 0) and hands the shown picture to `visit` after every step.
+void VisitFrames(const FrameVisitor& visit) {
     for (const DumpScene& scene : DumpScenes()) {
         Position p;
         scene.setUp(p);
         p.renderer->RenderView(RENDER_ALL);
-        const QString stem = folder + "/" + QString::fromLatin1(scene.name);
-        SaveShown(p, stem + "_0.png");
+        const QString stem = QString::fromLatin1(scene.name);
+        visit(stem + "_0", RENDER_ALL, ShownPart(p));
         int step = 1;
         for (const DumpStep& s : scene.steps) {
             s.change(p);
             p.renderer->RenderView(s.flags);
-            SaveShown(p, stem + "_" + QString::number(step++) + ".png");
+            visit(stem + "_" + QString::number(step++), s.flags, ShownPart(p));
         }
     }
+}
+
+// The file of a picture in a dump folder.
+QString PictureFile(const QString& folder, const QString& name) {
+    return folder + "/" + name + ".png";
+}
+
+// Writes every picture of the scenes into the folder.
+void DumpFrames(const QString& folder) {
+    QDir().mkpath(folder);
+    VisitFrames([&](const QString& name, int, const QImage& shown) {
+        const QString file = PictureFile(folder, name);
+        if (!shown.save(file, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    });
+}
+
+// The RENDER_* flags of a step in words, for the report of a comparison.
+QString FlagsText(int flags) {
+    if (flags == RENDER_ALL) return QStringLiteral("all");
+    struct FlagName {
+        int flag;
+        const char* name;
+    };
+    static constexpr FlagName FLAG_NAMES[] = {
+        {RENDER_BOARD, "board"},     {RENDER_MINIMAP, "minimap"}, {RENDER_PROVINCE, "province"},
+        {RENDER_PLAYERS, "players"}, {RENDER_LEGEND, "legend"},   {RENDER_POINTER, "pointer"},
+    };
+    QStringList names;
+    for (const FlagName& f : FLAG_NAMES)
+        if (flags & f.flag) names << QString::fromLatin1(f.name);
+    return names.join(QLatin1Char('+'));
+}
+
+// What differs between two pictures of the same size.
+struct PictureDifference {
+    int pixels = 0;            // how many pixels differ
+    QRect area;                // the smallest rectangle around them
+    QPoint first;              // the first of them in reading order
+    QRgb before = 0, after = 0; // its colour in the reference and now
+};
+
+PictureDifference DifferenceOf(const QImage& reference, const QImage& shown) {
+    const QImage old = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage now = shown.convertToFormat(QImage::Format_RGB32);
+    PictureDifference d;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (((a[x] ^ b[x]) & COLOUR_BITS) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.before = a[x] & COLOUR_BITS;
+                d.after = b[x] & COLOUR_BITS;
+            }
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Renders the scenes and compares every picture with its file in the
+// folder; prints a line for each that differs, cannot be read or has
+// another size, then a summary. Returns the number of such pictures.
+int CompareFrames(const QString& folder) {
+    int pictures = 0, unlike = 0;
+    VisitFrames([&](const QString& name, int flags, const QImage& shown) {
+        ++pictures;
+        const QString file = PictureFile(folder, name);
+        const QImage reference(file);
+        if (reference.isNull()) {
+            ++unlike;
+            std::printf("%s: cannot read %s\n", qPrintable(name), qPrintable(file));
+            return;
+        }
+        if (reference.size() != shown.size()) {
+            ++unlike;
+            std::printf("%s: size %d x %d, now %d x %d\n", qPrintable(name), reference.width(),
+                        reference.height(), shown.width(), shown.height());
+            return;
+        }
+        const PictureDifference d = DifferenceOf(reference, shown);
+        if (d.pixels == 0) return;
+        ++unlike;
+        std::printf("%s (%s): %d pixels differ within %d x %d from (%d, %d); "
+                    "first (%d, %d): %06x, now %06x\n",
+                    qPrintable(name), qPrintable(FlagsText(flags)), d.pixels, d.area.width(),
+                    d.area.height(), d.area.x(), d.area.y(), d.first.x(), d.first.y(), d.before,
+                    d.after);
+    });
+    std::printf("%d of %d pictures differ from %s\n", unlike, pictures, qPrintable(folder));
+    return unlike;
 }
 
 Position& ThePosition() {
@@ -247,8 +357,12 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // The comparison goes before the dump, which may overwrite its folder.
+    const char* compare = std::getenv("VELL_RENDER_COMPARE");
+    const int unlike = compare ? CompareFrames(QString::fromLocal8Bit(compare)) : 0;
     if (const char* dump = std::getenv("VELL_RENDER_DUMP"))
         DumpFrames(QString::fromLocal8Bit(dump));
+    if (compare) return unlike == 0 ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
